The NamespaceIndex tests check only `lookup`. The index also answers lookups from a prepared namespace, walks over its offers, and says how many dots a findable key can hold, and nothing here covers any of these. A mistake in one of them would leave these tests green while callers got wrong members or skipped keys that can be found. Please hold prepared lookups, the offer walk and the dot limit to the same written-out rule that `lookup` is held to, in the random and many-name worlds. Also add small fixed cases that a reader can check by hand.

The tests have a good oracle already. `byEveryOffer` weighs a list of `Written` offers by the stated rule, and the random worlds and the many-name worlds compare `index.lookup(target, key)` with it. Both parts of the answer, `first` and `closer`, are compared for each key.

The gap is in which operations are compared. `NamespaceIndex` also declares `prepare` with `lookupFrom`, `forEachOffer` and `mostDotsInKeys`, and each comes with a definite promise in its comment. The assertions in these loops go through `lookup` alone, so a fault in one of the other operations would pass unnoticed.

`lookup` is probably built on `prepare` and `lookupFrom`, in which case part of that path is exercised indirectly. What such a path would not show is reuse: a target prepared once and then asked for many keys. That is the purpose the index states for a prepared namespace, so it is the case I most want to pin down.

I prefer extending the existing worlds to building separate random worlds for the other operations. The worlds already hold the awkward inputs: namespace parts with dots, empty parts, dotted names and repeated names. The expected answer is also computed there already, so a further comparison costs one line at the place where the key is known.

Comparing `lookupFrom` only with `lookup` would be a weaker check. If both shared a fault they would agree with each other, whereas `byEveryOffer` is independent of the index. So the prepared answers in the worlds are held to the oracle's result. Only in the small test on several matching names do I compare with `found`, because the lines just above already fix what `found` must be.

The comparison goes into a helper, `preparedFinds`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself and let the loop run on after a failure. With a result object the caller keeps `ASSERT_TRUE`, stops at the first bad key, and still gets a message naming the namespace and the key.

In the random worlds I prepare every registered namespace once, before the lookups start, and ask each of them for every key. The chosen `target` is also prepared afresh, because half the time it comes from `someNamespace` and may not be registered in the index at all. Both cases matter, since a prepared target records where its leading parts stand among the index's namespaces, and an unregistered one may run out of places partway.

All preparation happens after the last offer of a world has been added. The header says a target is valid while the index is, which does not clearly settle whether it survives further registrations. I do not want a test to decide that question by accident, so no prepared target here is used across a later `addNamespace` or `addOffer`.

The walk is checked by `walksAsOffered`, which counts what `forEachOffer` hands over and how long the run of agreeing offers is from the start. Member and namespace must both match the `Written` entry at the same position, and the totals must be equal. That catches a lost offer, an extra one, a changed order and a wrong namespace, and the message gives the position of the first disagreement.

For the dot limit, the safe general claim is one-sided: a key that finds a member must not hold more dots than `mostDotsInKeys()` says. The limit may be higher than any key that is really found, because it multiplies the longest namespace by the dottiest part even when those belong to different namespaces. So the worlds check only that direction, inside `preparedFinds`, and only when a member is found.

A fixed case can go further where the numbers are tight. An index with nothing in it gives 0. With the namespace `{"a", "b"}` and the name `m`, the limit is 2 * (1 + 0) + 0, which is 2, and `a.b.m` has exactly two dots. Adding `x.y` from the same namespace raises it to 3, matching `a.b.x.y`. Once `{"c.d", "e"}` joins, the limit is 2 * (1 + 1) + 1, which is 5, while `c.d.e.x.y` has four dots, so there I ask only that the limit is at least four.

A fixed case for reuse shows the rule by hand. Take `m` offered from the root, from `{"a"}` and from `{"a", "b"}`, and a target prepared from `{"a", "b", "x"}`, whose last part is not registered. Key `m` gives the root's member as `first` and the one from `{"a", "b"}` as `closer`, because that namespace shares two parts with the target and the key reaches none. Today no assertion asks a prepared target for this; with the new case, both members are fixed.

The same target then answers `a.m` with the member from `{"a"}` and no `closer`, since the key itself reaches one part and the offer shares only one. Key `b.m` gives the member from `{"a", "b"}` in both fields, because the key reaches none of the target's parts while the offer shares two. Key `x.m` finds nothing. Asking `m` again at the end confirms that the earlier questions did not disturb the prepared target.

The last piece is a short walk test that checks an empty index, one with namespaces but no offers, and then the state after each of five offers under repeated and dotted names. The existing assertions all stay as they are, and the random draws keep their order, so the worlds themselves do not change. I have not run any of this; the expectations follow from the rule in `byEveryOffer` and the documented promises of the index.

@@ -73,11 +73,52 @@
     return found;
 }
 
+std::size_t dotsIn(std::string const& key) {
+    return static_cast<std::size_t>(std::count(key.begin(), key.end(), '.'));
+}
+
+// Whether a lookup from a prepared namespace finds `expected`, under a key
+// with no more dots than the index says a key that finds a member can hold.
+testing::AssertionResult preparedFinds(NamespaceIndex const& index, NamespaceIndex::Target const& target,
+                                       std::string const& key, NamespaceIndex::Found const& expected) {
+    const auto found = index.lookupFrom(target, key);
+    if (found.first != expected.first) {
+        return testing::AssertionFailure() << "wrong first member from '" << joined(target.ns, 0) << "', key " << key;
+    }
+    if (found.closer != expected.closer) {
+        return testing::AssertionFailure() << "wrong closer member from '" << joined(target.ns, 0) << "', key " << key;
+    }
+    if (found.first && dotsIn(key) > index.mostDotsInKeys()) {
+        return testing::AssertionFailure() << "more than " << index.mostDotsInKeys() << " dots in found key " << key;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the index hands over exactly `offers`, in their order, each with
+// the namespace it was offered from.
+testing::AssertionResult walksAsOffered(NamespaceIndex const& index, std::vector<Written> const& offers) {
+    std::size_t handed = 0;
+    std::size_t agreeing = 0;
+    index.forEachOffer([&](NodePtr const& member, std::vector<std::string> const& ns) {
+        const bool agrees = handed < offers.size() && offers[handed].member == member && offers[handed].ns == ns;
+        if (agrees && agreeing == handed) ++agreeing;
+        ++handed;
+    });
+    if (handed != offers.size()) {
+        return testing::AssertionFailure() << handed << " offers handed over, " << offers.size() << " made";
+    }
+    if (agreeing != handed) {
+        return testing::AssertionFailure() << "offer " << agreeing << " differs in member or namespace";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Random worlds of few short names, namespace parts that hold dots, names
 // that hold dots and the same name offered many times over: every lookup
-// finds what weighing every offer by the rule finds.
+// finds what weighing every offer by the rule finds, from a namespace
+// prepared once for many keys too, and a walk hands over the offers as made.
 TEST(NamespaceIndexTest, LookupsAgreeWithWeighingEveryOffer) {
     const std::vector<std::string> parts{"a", "b", "a.b", "c", ""};
     const std::vector<std::string> names{"m", "a", "b.m", "a.b", "m"};
@@ -103,6 +144,9 @@
             offers.push_back({member->getName(), known[source], member});
             index.addOffer(member->getName(), member, numbers[source]);
         }
+        ASSERT_TRUE(walksAsOffered(index, offers)) << "world " << world;
+        std::vector<NamespaceIndex::Target> prepared;
+        for (auto const& ns : known) prepared.push_back(index.prepare(ns));
         for (int look = 0; look < 40; ++look) {
             const auto target = random() % 2 ? known[random() % known.size()] : someNamespace();
             std::vector<std::string> key_parts = someNamespace();
@@ -112,6 +156,12 @@
             const auto found = index.lookup(target, key);
             ASSERT_EQ(found.first, expected.first) << "world " << world << " key " << key;
             ASSERT_EQ(found.closer, expected.closer) << "world " << world << " key " << key;
+            // The target may be a namespace the index does not know.
+            ASSERT_TRUE(preparedFinds(index, index.prepare(target), key, expected)) << "world " << world;
+            for (std::size_t k = 0; k < known.size(); ++k) {
+                ASSERT_TRUE(preparedFinds(index, prepared[k], key, byEveryOffer(offers, known[k], key)))
+                    << "world " << world;
+            }
         }
     }
 }
@@ -137,6 +187,9 @@
                 offers.push_back({name, spaces[source], member});
                 index.addOffer(name, member, numbers[source]);
             }
+            ASSERT_TRUE(walksAsOffered(index, offers)) << count << " names";
+            std::vector<NamespaceIndex::Target> prepared;
+            for (auto const& ns : spaces) prepared.push_back(index.prepare(ns));
             for (std::size_t k = 0; k <= count; ++k) {
                 const auto& target = spaces[k % spaces.size()];
                 for (const std::string prefix : {"", "a.", "c.", "a.b.", "b."}) {
@@ -145,6 +198,7 @@
                     const auto found = index.lookup(target, key);
                     ASSERT_EQ(found.first, expected.first) << count << " names, key " << key;
                     ASSERT_EQ(found.closer, expected.closer) << count << " names, key " << key;
+                    ASSERT_TRUE(preparedFinds(index, prepared[k % spaces.size()], key, expected)) << count << " names";
                 }
             }
         }
@@ -174,7 +228,77 @@
         EXPECT_EQ(found.closer, nullptr);
         EXPECT_EQ(index.lookup({}, "c").first, other);
         EXPECT_EQ(index.lookup({}, "d").first, nullptr);
-    }
+        const auto from_root = index.prepare({});
+        EXPECT_TRUE(preparedFinds(index, from_root, "a.b", found));
+        EXPECT_TRUE(preparedFinds(index, from_root, "c", {other, nullptr}));
+        EXPECT_TRUE(preparedFinds(index, from_root, "d", {nullptr, nullptr}));
+    }
+}
+
+// One prepared namespace answers key after key, though its last part is
+// not among the namespaces of the index.
+TEST(NamespaceIndexTest, PreparedNamespaceAnswersManyKeys) {
+    NamespaceIndex index;
+    const std::size_t root = index.addNamespace({});
+    const std::size_t a = index.addNamespace({"a"});
+    const std::size_t ab = index.addNamespace({"a", "b"});
+    auto top = model("m");
+    auto in_a = model("m");
+    auto in_ab = model("m");
+    index.addOffer("m", top, root);
+    index.addOffer("m", in_a, a);
+    index.addOffer("m", in_ab, ab);
+
+    const auto target = index.prepare({"a", "b", "x"});
+    EXPECT_TRUE(preparedFinds(index, target, "m", {top, in_ab}));
+    EXPECT_TRUE(preparedFinds(index, target, "a.m", {in_a, nullptr}));
+    EXPECT_TRUE(preparedFinds(index, target, "b.m", {in_ab, in_ab}));
+    EXPECT_TRUE(preparedFinds(index, target, "a.b.m", {in_ab, nullptr}));
+    EXPECT_TRUE(preparedFinds(index, target, "x.m", {nullptr, nullptr}));
+    EXPECT_TRUE(preparedFinds(index, target, "m", {top, in_ab}));
+}
+
+// The walk follows the order of the offers, not their names or namespaces;
+// namespaces alone offer nothing.
+TEST(NamespaceIndexTest, WalkHandsOverOffersInOrder) {
+    const std::vector<std::vector<std::string>> spaces{{"a"}, {}, {"a.b"}};
+    NamespaceIndex index;
+    EXPECT_TRUE(walksAsOffered(index, {}));
+    std::vector<std::size_t> numbers;
+    for (auto const& ns : spaces) numbers.push_back(index.addNamespace(ns));
+    EXPECT_TRUE(walksAsOffered(index, {}));
+    std::vector<Written> offers;
+    for (const std::string name : {"m", "b.m", "m", "c", "m"}) {
+        const std::size_t source = offers.size() % spaces.size();
+        auto member = model(name);
+        offers.push_back({name, spaces[source], member});
+        index.addOffer(name, member, numbers[source]);
+        EXPECT_TRUE(walksAsOffered(index, offers)) << offers.size() << " offers";
+    }
+}
+
+// The dot limit grows with the namespaces and names, so that the longest
+// key that finds a member stays within it.
+TEST(NamespaceIndexTest, MostDotsInKeysCoversTheLongestKey) {
+    NamespaceIndex index;
+    EXPECT_EQ(index.mostDotsInKeys(), 0u);
+    const std::size_t ab = index.addNamespace({"a", "b"});
+    auto plain = model("m");
+    index.addOffer("m", plain, ab);
+    EXPECT_EQ(index.lookup({}, "a.b.m").first, plain);
+    EXPECT_EQ(index.mostDotsInKeys(), dotsIn("a.b.m"));
+
+    auto dotted = model("x.y");
+    index.addOffer("x.y", dotted, ab);
+    EXPECT_EQ(index.lookup({}, "a.b.x.y").first, dotted);
+    EXPECT_EQ(index.mostDotsInKeys(), dotsIn("a.b.x.y"));
+
+    // With dots in a namespace part the limit may lie above the longest key.
+    const std::size_t cde = index.addNamespace({"c.d", "e"});
+    auto deepest = model("x.y");
+    index.addOffer("x.y", deepest, cde);
+    EXPECT_EQ(index.lookup({}, "c.d.e.x.y").first, deepest);
+    EXPECT_GE(index.mostDotsInKeys(), dotsIn("c.d.e.x.y"));
 }
 
 // Offers under one name are weighed in offer order: the first match is kept,
